GetTransformTo and GetRigidTransformTo give a zero or flattening rotation when the target frame's axes cannot be inverted, as with a default frame. Such a target should count as lying along the world axes, as such a source frame already does, so that geometry does not collapse.

RigidMotion inverts the axes matrix of `from` and falls back to the identity when Invert fails. It then multiplies AxesMatrix(to) by that inverse without any check on `to`. A default QvFrame has zero axes, so as a target it turns the whole product into zeros, and every point lands on the centre of `to`. The contract of GetTransformTo says that a frame whose axes cannot be inverted is taken to lie along the world axes, and it makes no distinction between source and target.

Take `from` with its centre at (1, 0, 0) and its axes along x, y and z, and a default frame as `to`. At present `rotation` is the zero matrix, `moved` is (0, 0, 0) and `translation` is (0, 0, 0). With the fallback on both sides, `rotation` is the identity, `moved` is (1, 0, 0) and `translation` is (-1, 0, 0), which carries one centre onto the other and keeps shapes intact. A target whose three axes are all (1, 0, 0) has the same problem in a milder form: today its matrix flattens everything onto a line, and it also becomes the identity.

I test the target with Invert on a copy, because this applies to `to` the same criterion that `from` already meets. QvFrame::IsValid is not enough, since it only looks for a zero Z axis and would accept the frame with three equal axes. The inverse of the target is thrown away, so the price is one more 3 x 3 inversion per call, which I accept for a single rule. Putting the fallback inside AxesMatrix would invert the source twice.

For a target that can be inverted, the same two matrices are multiplied as before, so its results stay the same, including for axes that are not perpendicular. Tests should pin down a default target, a target with parallel X and Y, and a default frame on both sides, where the rotation must be the identity instead of zeros.

@@ -22,6 +22,13 @@
         m[r][2] = f.m_dirZ[r];
     }
     return m;
+}
+
+// Whether the columns span space. Taken by value, because Invert works in place and the caller
+// still needs the axes themselves.
+bool IsInvertible(QvMatrix axes)
+{
+    return axes.Invert();
 }
 
 // Rotation and translation carrying `from` onto `to`.
@@ -34,9 +41,15 @@
     // along the world axes, which keeps the answer a rigid motion.
     if (!a.Invert())
         a.SetIdentity();
+    // The same rule for the target. Its inverse is not needed, but without the test a default
+    // frame would give a zero rotation, and parallel axes one that flattens whatever it is
+    // applied to.
+    QvMatrix b = AxesMatrix(to);
+    if (!IsInvertible(b))
+        b.SetIdentity();
     // Read right to left: world to coordinates in `from`, then those coordinates out along the
     // axes of `to`.
-    rotation = AxesMatrix(to) * a;
+    rotation = b * a;
     // The rotation turns about the world origin and so displaces the centre too; the translation
     // makes up the difference. With a quarter turn about z, from centre (1, 0, 0) to centre (5, 0,
     // 0), moved is (0, 1, 0) and the translation (5, -1, 0).
